The limit boxes, and the interval box that shares their key filter, discard digits and signs that are not plain ASCII. A user whose input method is in full-width mode, or whose keyboard layout produces Arabic-Indic digits, types a number and sees nothing appear.

Decimal digits of any script or width, the Unicode minus sign, and the small and full-width plus and minus signs should arrive in the box as the plain character they stand for, whether typed or committed by an input method. Characters without such a meaning stay out, command modifiers still block typing, and dropped text is treated as today.

The filter judges which characters are acceptable through `acceptedOnly`, which walks the text by code point and keeps a character only if `limitKeyAccepted` takes it. That function accepts digits, backspace, "+" and "-", and probably means the ASCII ones. A full-width 3 (U+FF13) or an Arabic-Indic 3 (U+0663) therefore counts as a foreign character, just like a letter. The user has entered a valid number, yet the box stays as it was and gives no hint why.

Two routes lose such input today. In the `KeyPress` case the filter returns true when `acceptedOnly(key->text())` differs from the key's text, so a key carrying U+0663 is swallowed. In the `InputMethod` case a commit of full-width "－１２" is reduced to an empty string, and the line edit receives a replacement event with nothing to insert. The second route matters most, because full-width digits are ordinary output of an East Asian input method.

Widening `limitKeyAccepted` would be the wrong cure. It is declared elsewhere as the definition of what a limit box takes, and `parseLimitText` reads only an optional sign and decimal digits. If the raw full-width characters reached the box, they would probably turn into a parse error later. Converting on the way in keeps the content of the box plain, so whatever reads it needs no change. The interval box has its own validator, and that validator also gets to see plain digits.

I want the conversion in one helper, `acceptedForm`, which answers for a single code point. It asks `limitKeyAccepted` first, so every character accepted today maps to itself. Then it uses Qt's character data: a code point in category `Number_DecimalDigit` becomes "0" plus its `digitValue`. The category test is needed because superscript and circled digits can also have a digit value, and reading a superscript 2 as a typed 2 would be a guess. The signs have no comparable property, so I name five code points: U+2212, U+FE63 and U+FF0D become "-", while U+FE62 and U+FF0B become "+". I leave dashes such as U+2013 out, since they are punctuation rather than signs. The result 0 means that there is no accepted form.

`acceptedOnly` then appends the accepted form instead of the original character. For the input method case this is enough: the committed text differs from the kept text, so the existing branch builds the filtered event with the converted string and the same replacement range. A commit of "１２a" gives an empty commit under the present lines, and "12" afterwards. A commit of plain "12" still compares equal and passes through untouched.

The key press needs more, because its text cannot be altered in place through the const pointer and the branch can only pass or swallow. I follow the pattern that the input method branch already uses: build a second event with the converted text, send it to `watched`, and consume the first one. The new `QKeyEvent` keeps the key code, modifiers, native codes, auto-repeat flag and count. It passes through this filter again, but its text now equals its own accepted form, so the filter returns false and there is no further round. With U+0663 the present lines return true and nothing is inserted; the new lines deliver a key press whose text is "3".

A key can carry several characters, and today one refused character blocks the whole key. I want to preserve that, so `acceptedOnly` gets an optional `complete` result that is false as soon as a character has no accepted form. A key with the text "３a" stays refused as a whole instead of inserting "3". The check for `commandHeld` comes before any conversion, so Alt with a full-width digit is still swallowed, and `isCommand` keys still reach the line edit as before.

Drops keep their present outcome. The condition compares the dropped text with its accepted version, and full-width text still differs from it, so it is ignored as it is now. Converting a drop would mean building a new drop event with other mime data, and the drag has to be accepted or refused before anything is inserted. Because the helper now converts, that comparison no longer explains itself, so a short comment should state that a drop is taken as it stands or refused.

Tests should send a key press with U+0663 and expect "3", and commit full-width "－１２" and expect "-12". They should also confirm that a superscript 2 and a letter stay out, that a key with the text "３a" inserts nothing, that Alt with U+0663 inserts nothing, and that dropped full-width digits are still refused. Plain digits deserve a check that they are inserted exactly once, since the key press branch now sends an event of its own.

@@ -9,6 +9,28 @@
 #include <QMimeData>
 
 namespace {
+
+// What a character stands for in a limit box: itself when the box accepts it, the ASCII digit for a
+// decimal digit of another script or width, "-" or "+" for the signs below; 0 when it has no such
+// meaning. Superscript and circled digits are not decimal digits.
+char32_t acceptedForm(char32_t c)
+{
+    if (limitKeyAccepted(c))
+        return c;
+    if (QChar::category(c) == QChar::Number_DecimalDigit)
+        return U'0' + static_cast<char32_t>(QChar::digitValue(c));
+    switch (c) {
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return U'-';
+    case 0xFE62: // small plus sign
+    case 0xFF0B: // full-width plus sign
+        return U'+';
+    default:
+        return 0;
+    }
+}
 
 // Whether the key carries a character (as opposed to a command such as Ctrl+V, whose text is a
 // control character, or an editing key).
@@ -38,13 +60,21 @@
     return key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
-QString acceptedOnly(const QString &text)
+// The text with each character in its accepted form; a character that has none is left out, and
+// `complete` then becomes false.
+QString acceptedOnly(const QString &text, bool *complete = nullptr)
 {
     QString kept;
+    bool leftOut = false;
     for (char32_t c : text.toUcs4()) {
-        if (limitKeyAccepted(c))
-            kept += QString::fromUcs4(&c, 1);
+        const char32_t form = acceptedForm(c);
+        if (form)
+            kept += QString::fromUcs4(&form, 1);
+        else
+            leftOut = true;
     }
+    if (complete)
+        *complete = !leftOut;
     return kept;
 }
 
@@ -57,10 +87,24 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if (!typesCharacter(*key) || isCommand(*key))
             return false;
-        return commandHeld(*key) || acceptedOnly(key->text()) != key->text();
+        if (commandHeld(*key))
+            return true;
+        bool complete = false;
+        const QString typed = acceptedOnly(key->text(), &complete);
+        if (typed == key->text())
+            return false;
+        if (complete) {
+            // The same key again with plain text; it comes back through this filter and passes.
+            QKeyEvent plain(key->type(), key->key(), key->modifiers(), key->nativeScanCode(),
+                            key->nativeVirtualKey(), key->nativeModifiers(), typed, key->isAutoRepeat(),
+                            static_cast<ushort>(key->count()));
+            QCoreApplication::sendEvent(watched, &plain);
+        }
+        return true;
     }
     case QEvent::InputMethod: {
-        // An input method commits text without a key press: it passes the same sieve.
+        // An input method commits text without a key press: it passes the same sieve, which also
+        // makes full-width digits and signs plain.
         auto *input = static_cast<QInputMethodEvent *>(event);
         const QString kept = acceptedOnly(input->commitString());
         if (kept == input->commitString())
@@ -75,6 +119,7 @@
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
         const QMimeData *data = drop->mimeData();
+        // A drop is taken as it stands or refused: text that would need converting is refused too.
         if (!data || !data->hasText() || acceptedOnly(data->text()) == data->text())
             return false;
         drop->ignore();
